The stored-form tests treat the array classes unevenly. Matrix arrays are never written and read back, binary damage is tried only on 2D float arrays, and a clone's elements go unchecked. Reading into an array that already holds elements, and reading several binary forms from one stream, are not covered either. A mistake in one class's read() could therefore stay unnoticed. Please cover matrix arrays in the round trip, and check clones, filled targets and consecutive binary forms for every sampled array class. Damaged counts and cut-off elements should be checked for the vector and matrix arrays.

The round trip in StoredForms is the strongest check here, because it takes each object through both encodings and compares the text. Its value depends on the list it runs over. That list holds the 2D and 3D float arrays, the two integer arrays, the magnitude-phase vector and the complex vector. ets_Float3DMatArr is missing, although it is the class whose elements are complete objects with their own stored form, so it is the one where reader and writer can most easily disagree.

The loop body has a second gap. It clones the object, calls free() on the clone and then fills the clone from the stream. Emptying is right for the round trip, since the elements can then only come from the bytes. It also means that nothing looks at what clone() copied. A clone that came back empty would pass today, because free() hides the difference. One comparison between clone() and free() closes that gap without changing the rest of the loop.

The same free() has another consequence: the round trip only ever reads into an emptied array. A read() that appended to the elements already present, or that kept the old size when the stored array is shorter, would not be noticed there. Real code reuses arrays, so replacing the old content is behaviour worth pinning down.

The binary damage at the end of BadStoredForms is applied to one 2D float array. Each class has its own read(), so a check in one of them proves nothing about the others. I want the same two kinds of damage, an impossible count and missing bytes, for the 3D float, integer and matrix arrays as well.

All of these checks need a filled array of each class. Building those arrays again in every test would repeat the setup lines of StoredForms several times, and the lists could drift apart, so that a class such as the matrix array is missing from one of them. I therefore move the setup into one small struct, vecArrSamples, and let the tests ask it for their objects. A typed gtest suite would be the other choice, but the elements are built differently for every class, so it would need a traits type per class. The existing loop over ebs_Object pointers already does the job through the virtual functions.

The sample values stay those that StoredForms uses, so its exact text checks hold unchanged: the 2D array is (1, 2), (3.5, -4), the 3D array is (1, 2, 3) and the complex value is 1 - i. The first Int3D element now gets an explicit value instead of being left as size() made it. The second matrix has nine different elements, so that exchanged rows or columns cannot go unseen. The first one is the identity.

The text comparison alone has a weakness for matrices. If the writer and the reader both swapped two elements, the text could still agree in some arrangements. I therefore also read the matrix array back from its binary form and compare the second matrix with the values from which it was built. In addition I look at a23E and a32E, which must be 6 and 8.

For reading into filled targets I start with the 2D float array, where sizes are easy to state. A target holding three points reads the stored two-point array and must end with size 2 and equal elements. A target holding one point reads the same bytes and must grow to 2. Reading a stored empty array must then leave size 0. Under the present lines none of these reads happens. After that, every sample is read into its own unemptied clone in both encodings, and an appending read() would show there as doubled elements in the text.

Consecutive forms matter because arrays are stored inside larger objects, where the next value begins directly after the last element. If a read() takes too few or too many bytes, the array itself may look right while whatever follows is damaged. I join the binary forms of all samples into one string and read them with ebs_readStoredObject from a single esm_InMemStream. Each object must have the class id and the text of its sample, and the stream must be at its end afterwards. I leave the text encoding out of this test, because the 3D form ends with a newline that its reader may reasonably leave unread, so the end-of-stream check would not be meaningful there.

For the damaged counts I rely on the layout of the binary header: a zero byte, the io type and the class id as a uint32 make six bytes, so the count occupies offsets 6 to 9. Take the 3D float sample, whose count is 1. On a little-endian machine its count bytes are 01 00 00 00, and setting offsets 6 and 9 to 0x7f gives 0x7f00007f, which is 2130706559. Changing both ends keeps the number huge in either byte order. The error must then contain the class's own name followed by the read signature and "stored count", which also shows that each read() reports itself and not a sibling.

For the cut elements I try every length from 10 bytes up to one byte less than the whole form. The 3D sample has 22 bytes in binary, ten for header and count and twelve for its floats, so the lengths 10 to 21 are tried. The count check may already refuse the shortest ones, while the longer ones fail in the read of a single value. Where one error gives way to the other is probably a detail of the count check, so I only require that an ert_Error is thrown. The exact message for a missing end stays pinned by the existing 2D float check just above.

The matrix array deserves a closer look in that loop, because a matrix may also be read without its own header. A cut inside the second matrix's header leaves fewer than six bytes, which is far short of the 36 bytes of nine floats. A cut after that header leaves the header recognisable but the floats incomplete. So each shortened length has to be refused whichever way the matrix is read, and the loop should hold for it as for the vector arrays.

I keep the magnitude-phase and complex vectors out of the damage loop. They take their stored form from the base library's arrays, and whether those readers bound their counts in the same way still has to be checked before a test can demand it. The struct therefore offers two lists: vecsAndMats() for the five geometry arrays and all() for those five plus the two base-library vectors. The round trip, the filled targets and the consecutive forms use all().

Only test code is affected, and no existing expectation is weakened. The exact texts in StoredForms are compared with the same strings as before, now against the members of the sample struct. The one new include is vector, for the lists that the struct returns. If a later array class joins the struct, it takes part in the round trip, the clone check, the filled-target check and the consecutive read without further work.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_intobj.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_objectptr.h"
@@ -26,6 +27,48 @@
 ets_Float2DVecArr vecArrOf(std::initializer_list<ets_Float2DVec> vecsA) {
   return tarselArrayOf<ets_Float2DVecArr>(vecsA);
 }
+
+// One filled array of each class, so that a stored-form check is written once and runs for all of
+// them.
+struct vecArrSamples {
+  vecArrSamples() {
+    arrE = vecArrOf({{1, 2}, {3.5f, -4}});
+    threeE.size(1);
+    threeE[0] = ets_Float3DVec(1, 2, 3);
+    intE = arrE;
+    int3E.size(2);
+    int3E[0] = ets_Int3DVec(7, 8, 9);
+    int3E[1] = ets_Int3DVec(-1, 0, 1);
+    matsE.size(2);
+    matsE[0].setIdentity();
+    // Nine different elements, so that exchanged rows or columns show.
+    matsE[1] = ets_Float3DMat(1, 2, 3, 4, 5, 6, 7, 8, -0.5f);
+    absPhaseE.size(1);
+    absPhaseE[0] = ebs_AbsPhase{2, 16384};
+    complexE.size(1);
+    complexE[0] = ebs_Complex{1, -1};
+  }
+
+  // The arrays of the geometry library's own vectors and matrices.
+  std::vector<const ebs_Object*> vecsAndMats() const {
+    return {&arrE, &threeE, &intE, &int3E, &matsE};
+  }
+  // Those and the two vectors that take their stored form from the base library.
+  std::vector<const ebs_Object*> all() const {
+    std::vector<const ebs_Object*> objectsL = vecsAndMats();
+    objectsL.push_back(&absPhaseE);
+    objectsL.push_back(&complexE);
+    return objectsL;
+  }
+
+  ets_Float2DVecArr arrE;
+  ets_Float3DVecArr threeE;
+  ets_Int2DVecArr intE;
+  ets_Int3DVecArr int3E;
+  ets_Float3DMatArr matsE;
+  ets_AbsPhaseVec absPhaseE;
+  ets_ComplexVec complexE;
+};
 
 // Follows one array through shrinking, growing and release, to pin down when elements survive.
 TEST(EtsVecArrTest, SizingKeepsOrDropsElements) {
@@ -158,28 +201,15 @@
 
 TEST(EtsVecArrTest, StoredForms) {
   ets_init();
-  ets_Float2DVecArr arrL = vecArrOf({{1, 2}, {3.5f, -4}});
-  EXPECT_EQ(tarselValueBytes(arrL, esm_IO_ASCII),
+  const vecArrSamples samplesL;
+  EXPECT_EQ(tarselValueBytes(samplesL.arrE, esm_IO_ASCII),
             "ets_Float2DVecArr size = 2 ( ( 1, 2 ), ( 3.5, -4 ) )");
   // An empty list leaves both padding spaces between the brackets.
   EXPECT_EQ(tarselValueBytes(ets_Float2DVecArr(), esm_IO_ASCII), "ets_Float2DVecArr size = 0 (  )");
-  ets_Float3DVecArr threeL;
-  threeL.size(1);
-  threeL[0] = ets_Float3DVec(1, 2, 3);
   // Unlike the 2D form, the 3D form ends with a newline.
-  EXPECT_EQ(tarselValueBytes(threeL, esm_IO_ASCII), "ets_Float3DVecArr size = 1 ( ( 1, 2, 3 ) )\n");
-  ets_Int3DVecArr int3L;
-  int3L.size(2);
-  int3L[1] = ets_Int3DVec(-1, 0, 1);
-  ets_AbsPhaseVec absPhaseL;
-  absPhaseL.size(1);
-  absPhaseL[0] = ebs_AbsPhase{2, 16384};
-  ets_ComplexVec complexL;
-  complexL.size(1);
-  complexL[0] = ebs_Complex{1, -1};
-  ets_Int2DVecArr intL;
-  intL = arrL;
-  const ebs_Object* objectsL[] = {&arrL, &threeL, &intL, &int3L, &absPhaseL, &complexL};
+  EXPECT_EQ(tarselValueBytes(samplesL.threeE, esm_IO_ASCII),
+            "ets_Float3DVecArr size = 1 ( ( 1, 2, 3 ) )\n");
+  const std::vector<const ebs_Object*> objectsL = samplesL.all();
   // Every object is compared with its own text, which serves as the reference for both the text
   // and the binary round trip.
   for (const ebs_Object* objectL : objectsL) {
@@ -188,13 +218,67 @@
       // Cloning gives an object of the same class without naming it here, and free() empties the
       // clone so that its elements can only come from the stream.
       ebs_ObjectPtr backL = objectL->clone();
+      // Before it is emptied, the clone has to hold the same elements as its source.
+      EXPECT_EQ(tarselValueBytes(*backL, esm_IO_ASCII), textL) << "clone";
       backL->free();
       tarselReadValue(*backL, tarselValueBytes(*objectL, typeL), typeL);
       EXPECT_EQ(tarselValueBytes(*backL, esm_IO_ASCII), textL) << typeL;
     }
   }
   // The sign of the imaginary part stands after the i, so 1 - i is written as 1 + i-1.
-  EXPECT_EQ(tarselValueBytes(complexL, esm_IO_ASCII), "ets_ComplexVec size = 1 ( ( 1 + i-1 ) )");
+  EXPECT_EQ(tarselValueBytes(samplesL.complexE, esm_IO_ASCII),
+            "ets_ComplexVec size = 1 ( ( 1 + i-1 ) )");
+  // The matrices are also compared by value, which does not depend on their text.
+  ets_Float3DMatArr matsL;
+  tarselReadValue(matsL, tarselValueBytes(samplesL.matsE, esm_IO_BINARY), esm_IO_BINARY);
+  ASSERT_EQ(matsL.size(), 2);
+  EXPECT_TRUE(matsL[1] == ets_Float3DMat(1, 2, 3, 4, 5, 6, 7, 8, -0.5f));
+  EXPECT_EQ(matsL[1].a23E, 6);
+  EXPECT_EQ(matsL[1].a32E, 8);
+}
+
+// Reading replaces what the target holds, whether the stored array is shorter, longer or empty.
+TEST(EtsVecArrTest, ReadingReplacesElements) {
+  ets_init();
+  const vecArrSamples samplesL;
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const std::string storedL = tarselValueBytes(samplesL.arrE, typeL);
+    ets_Float2DVecArr longerL = vecArrOf({{7, 7}, {8, 8}, {9, 9}});
+    tarselReadValue(longerL, storedL, typeL);
+    EXPECT_EQ(longerL.size(), 2) << typeL;
+    EXPECT_TRUE(longerL == samplesL.arrE) << typeL;
+    ets_Float2DVecArr shorterL = vecArrOf({{7, 7}});
+    tarselReadValue(shorterL, storedL, typeL);
+    EXPECT_EQ(shorterL.size(), 2) << typeL;
+    EXPECT_TRUE(shorterL == samplesL.arrE) << typeL;
+    tarselReadValue(shorterL, tarselValueBytes(ets_Float2DVecArr(), typeL), typeL);
+    EXPECT_EQ(shorterL.size(), 0) << typeL;
+    // The clone stays filled here, so a read that appended would show twice the elements.
+    for (const ebs_Object* objectL : samplesL.all()) {
+      ebs_ObjectPtr backL = objectL->clone();
+      tarselReadValue(*backL, tarselValueBytes(*objectL, typeL), typeL);
+      EXPECT_EQ(tarselValueBytes(*backL, esm_IO_ASCII), tarselValueBytes(*objectL, esm_IO_ASCII))
+          << typeL;
+    }
+  }
+}
+
+// Binary forms stand back to back inside larger objects, so each read has to stop exactly after
+// its own last element.
+TEST(EtsVecArrTest, ConsecutiveStoredForms) {
+  ets_init();
+  const vecArrSamples samplesL;
+  std::string bytesL;
+  for (const ebs_Object* objectL : samplesL.all()) {
+    bytesL += tarselValueBytes(*objectL, esm_IO_BINARY);
+  }
+  esm_InMemStream inL(bytesL.c_str(), static_cast<int64>(bytesL.size()), esm_IO_BINARY);
+  for (const ebs_Object* objectL : samplesL.all()) {
+    ebs_ObjectPtr backL = ebs_readStoredObject(inL);
+    EXPECT_EQ(backL->classId().id(), objectL->classId().id());
+    EXPECT_EQ(tarselValueBytes(*backL, esm_IO_ASCII), tarselValueBytes(*objectL, esm_IO_ASCII));
+  }
+  EXPECT_TRUE(inL.eof());
 }
 
 TEST(EtsVecArrTest, OlderIntegerForms) {
@@ -282,6 +366,32 @@
               tarselReadValue(targetL, bytesL.substr(0, bytesL.size() - 2), esm_IO_BINARY);
             }),
             "ert_Error void esm_InStream::read( float& floatA ): could not read binary value");
+  // The same damage for each vector and matrix array, as every class has its own read().
+  const vecArrSamples samplesL;
+  for (const ebs_Object* objectL : samplesL.vecsAndMats()) {
+    const std::string nameL = objectL->classId().name();
+    const std::string wholeL = tarselValueBytes(*objectL, esm_IO_BINARY);
+    ebs_ObjectPtr backL = objectL->clone();
+    // The header takes six bytes and the count the next four. Changing the first and the last of
+    // those four makes the count huge in either byte order.
+    std::string damagedL = wholeL;
+    damagedL[6] = '\x7f';
+    damagedL[9] = '\x7f';
+    EXPECT_NE(tarselThrownText<ert_Error>([&] {
+                tarselReadValue(*backL, damagedL, esm_IO_BINARY);
+              }).find(nameL + "::read( esm_InStream& inA ): stored count"),
+              std::string::npos)
+        << nameL;
+    // Every length that keeps the count but not all elements is refused, by the count check or by
+    // the read of a value.
+    for (size_t sizeL = 10; sizeL < wholeL.size(); ++sizeL) {
+      EXPECT_NE(tarselThrownText<ert_Error>([&] {
+                  tarselReadValue(*backL, wholeL.substr(0, sizeL), esm_IO_BINARY);
+                }),
+                "(nothing thrown)")
+          << nameL << " cut to " << sizeL;
+    }
+  }
 }
 
 }  // namespace
